The race-step exchange tests check most limits of a packet's values from one side only. For the host, they do not pin what happens to steering below its range, to a brake on either side of its range, or to a throttle that is finite but out of range. For the client, they miss a path point before the path, a checkpoint past it, a non-finite car matrix and a non-finite race timer. They also never send values that are just still allowed, such as the last path point, reverse or top gear, a computer driver or 59 seconds. Please cover these, so that a check that becomes too loose or too strict is noticed.

The expectations on the roster entry `e` describe one packet: steering ends at 1, throttle at 0, brake at 0.5 and `spare4` at 0. That pins the upper end of steering and says little about the other limits. A clamp that forgot the lower end of steering, or let a brake of 1.5 through, would satisfy all four lines. `SafeSteering` and `SafeAmount` are declared with the ranges -1..1 and 0..1, so the host's receive should probably honour both ends.

The table of spoilt state packets has the same one-sidedness. A path point of 60 is refused as past the path, and a next checkpoint of -1 is refused as before it, but neither field is tried on its other side. If the path point check compared only against the upper end, the listed case would still be dropped and the table would stay green. The same holds for a checkpoint check that looked only for negative numbers. I therefore add a path point of -1 and a next checkpoint of 60.

The reals in the table have a similar gap. Position, rotation and `raceFlowClock` each get a value that is not finite, while the car's `transform` and `timerSeconds` do not. `StatePacketValid` is documented as requiring every real to be finite, so both belong there. I put a NaN into `transform[5]` of record 2 and an infinity into `timerSeconds`. Each case changes one field, which keeps the cause of a drop unambiguous.

Refusals alone cannot show that a check is too strict. A validator that dropped every packet would pass a table of drops, and one that stopped at path point 58 would pass it too. In a race that mistake would look like a silent host whenever a car reached the last point. So I want a counterpart in which each packet carries one value at the edge of what is allowed and must be taken in.

For that counterpart I choose values whose validity is documented. The path has 60 points, so index 59 is the last one, both as a path point and as a next checkpoint. `Car::gear` is described as -1 for reverse and 1..5 for the forward gears, so -1 and 5 are its two ends. A driver of -1 is a computer driver, which a LAN race with fewer than four players needs. Fifty-nine is the last whole second before the refused sixty.

I considered adding a column to the existing table that says whether the packet is taken. That would mean touching every row, and the rows with a short size or a foreign sender have no accepted twin. Calling `StatePacketValid` directly would be shorter, but it would not show that `NetClientReceiveState` acts on the answer. A separate test that goes through the receive keeps both tables readable and covers the whole way in.

The accepting test needs a mark that only an applied packet removes. Before each delivery I set all four cars to x = -5, because the previous case leaves them exactly where the next packet would put them. For a client in slot 1 the cars then have to stand at 102, 101, 100 and 103. I also advance the clock by 0.2 s before the receive and expect `g_netHostSilence` to be 0, since a dropped packet would leave at least 0.2 there.

On the host side I reuse the same player and send three more inputs, one per receive. Steering -5, throttle 7 and brake -0.5 must become -1, 1 and 0. Steering 1, throttle -3 and brake 1.5 must become 1, 0 and 1. The last packet holds -1, 1 and 0, which lie exactly on the limits and must arrive unchanged. In each step all three expected values differ from those left by the packet before, so a packet that was dropped could not pass by accident.

I place these inputs ahead of the checks on the slot and the address. Those two checks then hold after four packets from this player instead of one. The new inputs leave `slot` at its default of 0, while the entry must stay at 1, so the slot check still has something to catch. `e` is a reference into `g_netState.roster`, which means it shows the new values after each receive without being fetched again.

The order of the accepted cases matters a little for cleanliness. The lap time case comes last, so the gear, driver and path point that the earlier cases set have been overwritten by the ordinary values of that packet. `StartRunningRace` resets the lap seconds for the next test. Each case opens its own socket through `BecomeClient` and closes it with `NetShutdown`. Production code does not change, and every existing check stays as it is.

@@ -172,6 +172,30 @@
   EXPECT_EQ(e.throttle, 0.0f);
   EXPECT_EQ(e.brake, 0.5f);
   EXPECT_EQ(e.spare4, 0.0f);
+  // Both ends of each range, one packet per step: two packets past the ends and one exactly on
+  // them. All three values change from row to row, so a packet that was dropped would show.
+  const struct {
+    float steering, throttle, brake;
+    float steeringTaken, throttleTaken, brakeTaken;
+  } ends[] = {
+      {-5.0f, 7.0f, -0.5f, -1.0f, 1.0f, 0.0f},
+      {1.0f, -3.0f, 1.5f, 1.0f, 0.0f, 1.0f},
+      {-1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.steering);
+    NetInputPacket next;
+    next.senderId = b;
+    next.phase = NetPhase::Ready;
+    next.steering = c.steering;
+    next.throttle = c.throttle;
+    next.brake = c.brake;
+    net.Deliver(next, b);
+    NetHostReceiveInputs(kLanPort);
+    EXPECT_EQ(e.steering, c.steeringTaken);
+    EXPECT_EQ(e.throttle, c.throttleTaken);
+    EXPECT_EQ(e.brake, c.brakeTaken);
+  }
   EXPECT_EQ(e.slot, 1) << "its slot and address stay";
   EXPECT_TRUE(SameNetAddress(e.address, MakeNetAddress(b, kLanPort)));
 }
@@ -357,18 +381,24 @@
       {"from another machine", [](NetStatePacket&) {}, Ip(10, 77, 0, 8), sizeof(NetStatePacket)},
       {"not a host's", [](NetStatePacket& p) { p.senderId = kHost; }, kHost, sizeof(NetStatePacket)},
       {"for another slot", [](NetStatePacket& p) { p.targetSlot = 0; }, kHost, sizeof(NetStatePacket)},
+      {"a matrix that is no number", [](NetStatePacket& p) { p.cars[2].transform[5] = std::numeric_limits<float>::quiet_NaN(); },
+       kHost, sizeof(NetStatePacket)},
       {"a position that is no number", [](NetStatePacket& p) { p.cars[3].position[1] = std::numeric_limits<float>::quiet_NaN(); },
        kHost, sizeof(NetStatePacket)},
       {"an endless rotation", [](NetStatePacket& p) { p.cars[1].rotation[2][0] = std::numeric_limits<float>::infinity(); },
        kHost, sizeof(NetStatePacket)},
       {"a path point past the path", [](NetStatePacket& p) { p.cars[2].pathPoint = 60; }, kHost, sizeof(NetStatePacket)},
+      {"a path point before the path", [](NetStatePacket& p) { p.cars[2].pathPoint = -1; }, kHost, sizeof(NetStatePacket)},
       {"a checkpoint before the path", [](NetStatePacket& p) { p.cars[0].nextCheckpoint = -1; }, kHost, sizeof(NetStatePacket)},
+      {"a checkpoint past the path", [](NetStatePacket& p) { p.cars[0].nextCheckpoint = 60; }, kHost, sizeof(NetStatePacket)},
       {"a gear the box has not", [](NetStatePacket& p) { p.cars[0].gear = 6; }, kHost, sizeof(NetStatePacket)},
       {"a driver of no slot", [](NetStatePacket& p) { p.cars[0].driver = 9; }, kHost, sizeof(NetStatePacket)},
       {"sixty seconds", [](NetStatePacket& p) { p.cars[1].lapTime.seconds = 60; }, kHost, sizeof(NetStatePacket)},
       {"a street object that is not there", [](NetStatePacket& p) { p.props[4].objectIndex = 0; }, kHost,
        sizeof(NetStatePacket)},
       {"a crash sound at no object", [](NetStatePacket& p) { p.crashSounds[3][2].playing = 1; }, kHost,
+       sizeof(NetStatePacket)},
+      {"an endless race timer", [](NetStatePacket& p) { p.timerSeconds = std::numeric_limits<float>::infinity(); }, kHost,
        sizeof(NetStatePacket)},
       {"a race clock that is no number", [](NetStatePacket& p) { p.raceFlowClock = std::numeric_limits<float>::quiet_NaN(); },
        kHost, sizeof(NetStatePacket)},
@@ -389,6 +419,37 @@
     NetClientReceiveState(kLanPort);
     EXPECT_EQ(g_cars[0].position[0], -5.0f);
     EXPECT_GE(g_netHostSilence, 0.2f) << "a dropped packet is silence";
+    NetShutdown();
+  }
+}
+
+TEST_F(Exchange, AStatePacketWithAValueAtTheEdgeOfItsRangeIsTakenIn) {
+  // The counterpart of the refusals: each case sets one value to the last that is still allowed,
+  // so a check that is too strict is noticed here.
+  struct Case {
+    const char* name;
+    void (*set)(NetStatePacket&);
+  } cases[] = {
+      {"the last point of the path", [](NetStatePacket& p) { p.cars[2].pathPoint = 59; }},
+      {"a checkpoint at the last point", [](NetStatePacket& p) { p.cars[0].nextCheckpoint = 59; }},
+      {"the reverse gear", [](NetStatePacket& p) { p.cars[0].gear = -1; }},
+      {"the highest gear", [](NetStatePacket& p) { p.cars[0].gear = 5; }},
+      {"a computer driver", [](NetStatePacket& p) { p.cars[3].driver = -1; }},
+      {"fifty-nine seconds", [](NetStatePacket& p) { p.cars[1].lapTime.seconds = 59; }},
+  };
+  const float expectedX[kRaceCarCount] = {102.0f, 101.0f, 100.0f, 103.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BecomeClient(2, 1, {Ip(10, 77, 0, 1), Ip(10, 77, 0, 2)});
+    // The case before left the cars where this packet puts them, so they are moved away first.
+    for (int i = 0; i < kRaceCarCount; ++i) g_cars[i].position = V(-5, 1, 0);
+    NetStatePacket p = HostState(1, 2);
+    c.set(p);
+    net.Deliver(p, kHost);
+    Advance(0.2);
+    NetClientReceiveState(kLanPort);
+    for (int i = 0; i < kRaceCarCount; ++i) EXPECT_EQ(g_cars[i].position[0], expectedX[i]) << "car " << i;
+    EXPECT_EQ(g_netHostSilence, 0.0f) << "the host counts as heard";
     NetShutdown();
   }
 }
